When a table has no rows, WriteTables creates no file for it, and a file from an earlier run stays in the directory with its old rows. Each table should get a freshly written file, even an empty one, so that the directory always matches the generated tables.

WriteTables opens a file when ForEachLine delivers the first row of that table. If a table has no rows, the callback never runs with its name, so nothing is opened. In a fresh directory the file is then missing, and in a used one the earlier file survives untouched. The tool's main calls WriteTables and then prints TablesHash of the same tables, so a stale file makes the directory disagree with the printed hash. Setting petCount to 0 is enough to cause this.

The cause is that the set of files is derived from the rows, and an empty table has none. I therefore list the table names in kTableNames, open a file for each of them up front, and let the ForEachLine callback only append rows. Deleting stale files instead would keep the directory consistent too, but a reader would then have to treat a missing file as an empty table. Having ForEachLine announce empty tables would also work, but TablesHash shares that walk and has no use for such an announcement. The price of my choice is a second list of names beside the walk. I look the stream up with files.at, so a table that is walked but not listed throws instead of losing its rows.

Take a directory whose PetLevelData.jsonl holds 100 rows, and a Tables value whose pets vector is empty. Today the file still holds those 100 rows afterwards. With the new lines it is truncated and holds just the "written by tovalen-levelgen" comment. A table with two rows gets the comment and its two lines either way.

Anyone who used a zero count to keep an old file will now find it emptied, which is the intent. An unwritable path throws the same "cannot write" text, but now before any row is written, and also for a table without rows. The readers probably accept a file with only the comment, since written files already start with it, but that still has to be checked. A test should write filled tables, write again to the same directory with pets cleared, and expect no pet rows in the file.

@@ -643,6 +643,11 @@
 
 namespace {
 
+// The tables WriteTables makes a file for, with or without rows. A table added to ForEachLine has
+// to be named here too.
+constexpr const char* kTableNames[] = {"LevelData",         "CurtainLevelData",    "PetLevelData",            "SpecialLevelData3",
+                                       "SpecialLevelData4", "SpecialLevelPosData", "SpecialLevelPreviewData", "BottleColorData"};
+
 // The single walk over all tables that WriteTables and TablesHash share, so both see the same
 // lines in the same order. Moving a loop changes the hash even when the files stay the same.
 template <class F>
@@ -661,17 +666,15 @@
 
 void WriteTables(const Tables& t, const std::string& dir, const std::string& measuresFile) {
     std::map<std::string, std::ofstream> files;
-    ForEachLine(t, [&](const char* table, const std::string& line) {
-        auto it = files.find(table);
-        // A file is opened when its first row arrives, so a table without rows writes no file and
-        // leaves one from an earlier run as it was.
-        if (it == files.end()) {
-            it = files.emplace(table, std::ofstream(dir + "/" + table + ".jsonl")).first;
-            if (!it->second) throw std::runtime_error(dir + "/" + table + ".jsonl: cannot write");
-            it->second << "// written by tovalen-levelgen generate; edit the generator, not this file\n";
-        }
-        it->second << line << '\n';
-    });
+    for (const char* table : kTableNames) {
+        // Opened before any row arrives, so a table without rows leaves a file with the comment
+        // line alone and not the rows of an earlier run.
+        std::ofstream& f = files[table];
+        f.open(dir + "/" + table + ".jsonl");
+        if (!f) throw std::runtime_error(dir + "/" + table + ".jsonl: cannot write");
+        f << "// written by tovalen-levelgen generate; edit the generator, not this file\n";
+    }
+    ForEachLine(t, [&](const char* table, const std::string& line) { files.at(table) << line << '\n'; });
     for (auto& [name, f] : files) {
         // Buffered text may reach the disk only on close, so the stream is tested after it; a full
         // disk could otherwise pass unnoticed.
